The image page exists so that tests can look at what was printed, yet the image page test only prints an empty job and looks at one blank pixel. A copy that landed in the wrong place, came out mirrored or was lost would go unnoticed. The page height and the height of the returned image are not checked either, though both widths are. Please cover a job that draws on the image page, checking position, orientation and the untouched paper around it, and check the height beside the width, also when there is no printer.

The image page test sets up a page of 2480 by 3508 device pixels, with a printable area of 2370 by 3380 and margins of 50 and 60. It runs one job and reads the result back through PageImage. Nothing is drawn between BeginDoc and EndDoc, so the only statement about the picture is that pixels[0] is 0xFFFFFFFF. That is a check of blank paper, and an image that ignored drawing altogether would satisfy it just as well.

The height has a similar gap. The test fills both w and h from PageImage but compares w alone with 2370, and it asks for PageWidth but not for PageHeight. VERTRES is compared with 3380 through GetDeviceCaps, so the number is known to the context, but nothing ties PageHeight or the returned image to it. The case without a printer likewise expects 0 from PageWidth and does not mention PageHeight, although the header promises 0 for the printable area as a whole.

Two wrong results show what slips through. If PageHeight returned 2370, by reading the horizontal value twice, the present lines would all pass, while a comparison with 3380 fails at once. If drawing started at the paper's corner instead of the printable area's corner, a copy to (0, 0) would be displaced by the margins of 50 and 60. The present lines cannot notice that because they draw nothing, while a check that pixel (0, 0) has the copied colour finds white paper and fails.

I want a second test for drawing and not a longer first one. The first test is about geometry and about one job at a time, and its blank pixel check is still worth having, because it shows that an empty job leaves white paper. Drawing in that same job would destroy the check. The new test needs the same page, so I let a small function, ImagePage, build the geometry and have both tests call it. The values stay as they are, and the first test still compares against literal numbers, so it does not merely compare the page with itself.

A bitmap of one colour would show position but not orientation. I therefore take a 2 by 2 MemoryBitmap filled with blue and set its top right pixel to red and its bottom left pixel to green. Mirroring it either way moves blue out of its corners, and turning it by 180 degrees or swapping its axes exchanges red and green. Three colours are thus enough to catch each of these mistakes. All of them have full alpha, which matters because a printer shows colour only and the page is read back as 0xAARRGGBB.

The job stretches this tile to 40 by 20 pixels. StretchBlt is documented to scale by repeating pixels, so each source pixel becomes a block of 20 by 10 and the corners of the copy must have exact colours. For the tile at the origin, I expect (0, 0) blue, (39, 0) red, (0, 19) green and (39, 19) blue. The unequal sides also make a swapped width and height visible, because (39, 0) would then lie outside the copy.

I draw the same tile a second time against the bottom right corner of the printable area, at (2330, 3360). Its last pixel is (2369, 3379), the last one on the page. This is the case that exercises the height in earnest: an image cut short, or a row offset computed with the wrong width, cannot give the right colours there. The paper right next to both tiles has to stay white, so I check one pixel beside and one above or below each of them.

The file's opening comment says that the context draws only inside a job, so the new test also tries a copy to (100, 100) after EndDoc. The call should return 0, and the pixel at that place should still be white when the image is read. Checking the pixel as well as the return value is possible only with an image page, and it rules out a call that reports failure but draws anyway.

Reading pixels by coordinates is safe only if the buffer has the expected size. The new test therefore asserts width, height and pixels.size() before it indexes anything, and the blank page test asserts the size before it reads pixels[0]. For this page that is 2370 times 3380, or 8010600 pixels. Inside a job I expect only a non-zero result from StretchBlt, since that is what its header promises. I also include the standard headers for the vector and integer types directly, because the new code leans on them more.

I leave the image after Abort out of this. The header says that Abort throws the pages away, but it does not say whether PageImage then fails or returns blank paper, so any expectation would be a guess. The program itself needs no change, since the new expectations follow from what the printer and device context headers promise. The opening comment should mention the read-back, as it lists what these tests hold the printer to.

@@ -2,13 +2,18 @@
  * Exercises the printer wrapper in three settings: printing to an in-memory image with a page
  * geometry set by the test, printing to a PDF file, and having no printer. GetDeviceCaps on the
  * printer's context must give back the page that was set up. BeginDoc and EndDoc must keep to one
- * job at a time, and the context draws only inside a job.
+ * job at a time, and the context draws only inside a job. What a job draws on the image must be
+ * found there afterwards, at its place and the right way round.
  */
 #include "platform/vcl/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win/device_caps.h"
 #include "tests/support/memory_bitmap.h"
@@ -17,8 +22,8 @@
 namespace vcl {
 namespace {
 
-TEST(TPrinter, ImagePageAnswersItsGeometry) {
-    TPrinter printer;
+// The page of the image tests: A4 at 300 dpi with unequal margins.
+TPrinterPage ImagePage() {
     TPrinterPage page;
     page.dpi = 300;
     page.paperWidth = 2480;
@@ -27,7 +32,12 @@
     page.offsetY = 60;
     page.printableWidth = 2370;
     page.printableHeight = 3380;
-    printer.PrintToImage(page);
+    return page;
+}
+
+TEST(TPrinter, ImagePageAnswersItsGeometry) {
+    TPrinter printer;
+    printer.PrintToImage(ImagePage());
     const win::HDC dc = printer.Handle();
     ASSERT_NE(dc, 0u);
     EXPECT_EQ(printer.Canvas()->Handle(), dc);
@@ -39,6 +49,7 @@
     for (const Case& c : cases) EXPECT_EQ(win::GetDeviceCaps(dc, c.index), c.value) << c.index;
     // PageWidth is the printable width HORZRES (2370), not the physical paper width of 2480.
     EXPECT_EQ(printer.PageWidth(), 2370);
+    EXPECT_EQ(printer.PageHeight(), 3380);  // VERTRES, likewise
     EXPECT_FALSE(printer.EndDoc());  // no job yet
     ASSERT_TRUE(printer.BeginDoc());
     EXPECT_FALSE(printer.BeginDoc());  // one job at a time
@@ -49,7 +60,51 @@
     // The page image is read after EndDoc, and its width is the printable width.
     ASSERT_TRUE(printer.PageImage(pixels, w, h));
     EXPECT_EQ(w, 2370);
+    EXPECT_EQ(h, 3380);
+    ASSERT_EQ(pixels.size(), std::size_t(w) * h);
     EXPECT_EQ(pixels[0], 0xFFFFFFFFu);  // blank paper
+}
+
+TEST(TPrinter, ImagePageShowsWhatAJobDraws) {
+    const TPrinterPage page = ImagePage();
+    TPrinter printer;
+    printer.PrintToImage(page);
+    const win::HDC dc = printer.Handle();
+    ASSERT_NE(dc, 0u);
+    // Three colours, so that a mirrored or turned copy does not pass.
+    constexpr uint32_t kBlue = 0xFF3060C0u, kRed = 0xFFC03060u, kGreen = 0xFF60C030u, kPaper = 0xFFFFFFFFu;
+    kvtest::MemoryBitmap tile(2, 2, kBlue);
+    ASSERT_NE(tile.bits, nullptr);
+    tile.bits[1] = kRed;    // top right
+    tile.bits[2] = kGreen;  // bottom left
+    // One 40x20 copy at the origin, one against the printable area's bottom right corner.
+    const int right = page.printableWidth - 40, bottom = page.printableHeight - 20;
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_NE(win::StretchBlt(dc, 0, 0, 40, 20, tile.dc, 0, 0, 2, 2, win::SRCCOPY), 0);
+    EXPECT_NE(win::StretchBlt(dc, right, bottom, 40, 20, tile.dc, 0, 0, 2, 2, win::SRCCOPY), 0);
+    ASSERT_TRUE(printer.EndDoc());
+    // After the job the page takes no more drawing.
+    EXPECT_EQ(win::StretchBlt(dc, 100, 100, 40, 20, tile.dc, 0, 0, 2, 2, win::SRCCOPY), 0);
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(printer.PageImage(pixels, w, h));
+    ASSERT_EQ(w, page.printableWidth);
+    ASSERT_EQ(h, page.printableHeight);
+    ASSERT_EQ(pixels.size(), std::size_t(w) * h);
+    const auto at = [&](int x, int y) { return pixels[std::size_t(y) * w + x]; };
+    const win::POINT copies[] = {{0, 0}, {right, bottom}};
+    for (const win::POINT& p : copies) {
+        EXPECT_EQ(at(p.x, p.y), kBlue) << p.x;
+        EXPECT_EQ(at(p.x + 39, p.y), kRed) << p.x;
+        EXPECT_EQ(at(p.x, p.y + 19), kGreen) << p.x;
+        EXPECT_EQ(at(p.x + 39, p.y + 19), kBlue) << p.x;
+    }
+    // The paper right next to the copies stays blank.
+    EXPECT_EQ(at(40, 0), kPaper);
+    EXPECT_EQ(at(0, 20), kPaper);
+    EXPECT_EQ(at(right - 1, bottom), kPaper);
+    EXPECT_EQ(at(right, bottom - 1), kPaper);
+    EXPECT_EQ(at(100, 100), kPaper);  // the copy after the job
 }
 
 TEST(TPrinter, PdfJobWritesAFile) {
@@ -82,6 +137,7 @@
     if (printer.Printers().Count() > 0) GTEST_SKIP() << "this machine has a printer";
     EXPECT_EQ(printer.Handle(), 0u);
     EXPECT_EQ(printer.PageWidth(), 0);
+    EXPECT_EQ(printer.PageHeight(), 0);
     EXPECT_FALSE(printer.BeginDoc());
 }
 
